The loading tests check too little between the start and the end of the loading. For the bar, they only establish that it is visible at some point and ends on frame 8, so a bar that jumps or moves at the wrong time goes unnoticed. For the seats, only seat 0 is checked with a whole panel, one missing medal place is tried, and two wall places of seat 2 are sampled. Please pin down how the bar advances, what each seat gets from a whole panel, which medals survive each missing medal place, and that all four walls are shown. The existing expectations must still hold.

The test that runs the chain pass by pass reduces everything it sees to two values. The variable startedOn holds the pass of the first LobbyNotifyWindow call, and shownWhileLoading becomes true if the bar is visible after any pass. Once the loop ends, the test reads the visibility and the frame one final time. The bar exists to show progress, yet nothing between the first pass and the last is compared with anything.

That leaves room for real mistakes. Suppose the eight moves all happen just before the bar is hidden. The present lines see a bar that was visible at some point, is hidden at the end and stands on frame 8, so they pass, although the player watches an empty bar for almost the whole loading. A bar that jumps from frame 2 to frame 5 and still ends on frame 8 passes as well.

I therefore want a record of the loading instead of a flag. WatchLoading runs the same loop with the same limit of 80 and notes each new frame of the visible bar together with the pass on which it is first seen. It also notes the pass on which the bar disappears and the pass on which the table starts. The existing test takes its start pass from this record and keeps its expectation of 63.

The expected values follow from the spacing that the test already states: 21 run-once links, three passes apart. The bar is shown by link 2, moved by the even links from 4 to 16 and by link 19, and hidden by link 20. From one frame to the next that gives seven gaps of 6 passes and then one of 9, because the initial data is loaded between the last two moves. The bar disappears 3 passes after its last move.

I compare gaps rather than absolute pass numbers. The total of 63 is already pinned, so repeating absolute numbers would only make both tests fail together when the first link starts a pass earlier or later. With gaps, a failure of the new test says that the rhythm of the bar itself changed. In the case where all moves come just before hiding, the frames still read 0 to 8, but the first gap becomes much longer than 6 and the comparison fails.

The record is only reliable if the bar is hidden before the chain shows it. CGObject starts with m_bVisible at 0, and the animation class probably leaves that alone, but I do not want the first gap to depend on it. Bar() therefore hides the object explicitly. This also gives meaning to a new check in the chain test: right after scheduling, no music has been requested and the bar is not visible, so the work belongs to the links and not to the call that files them.

The walk through the chain has a smaller gap of the same kind. It follows the first task filed after each link and ignores any other. A second follower would run as well, but the list of links would look perfect. I check that the entry after the followed one is the end of the list. The chain is described as one link hanging on the one before it, so a single follower is what I expect at each point.

On the seat side, the present test makes one choice per seat. Seat 1 lacks 2015, and the lines check that its first medal exists, that its second does not, and that it has no tooltip. They say nothing about the third and fourth. If the set-up skipped the gap and went on to create those two, the present checks would still pass. CMJ16.h says that a panel lacking a control is logged and left as it is, so stopping at the gap is the behaviour to pin.

A list of positions expresses this better than separate pointer checks. MedalPlaces gives the x of each of the four medals, with -1 for one that was not made. For seat 1 the expected list is 14, -1, -1, -1. A set-up that skipped the gap would give 14, -1, 16, 17 and fail, and the failure message would show directly which medals were made.

The same list makes the other gaps cheap to cover. I give seat 0 a panel without 2014, seat 1 one without 2015, seat 2 one without 2016 and seat 3 one without 2017. Each seat must then have exactly as many medals as its own number, and no tooltip. One call of OnDataLoaded covers the four positions, including the two ends: a seat that gets no medal at all and a seat that lacks only the last one.

The opposite case matters too, because at present only seat 0 is checked with a whole panel. A set-up that reused the medals of seat 0 for a later seat would not be caught. With four whole panels, each seat must have medals at 14, 15, 16 and 17 and a tooltip, and control 2742 must still belong to that seat's own panel. Positions alone would not reveal shared medals, since every panel uses the same coordinates, so I also compare the first medal of each later seat with that of seat 0.

The walls are sampled rather than checked. The present lines hide only the wall of seat 2 and then look at places [1][17] and [0][0]. If place [0][5] stayed hidden, both samples would still read 1 and the test would pass. Hiding all four walls beforehand and counting hidden places per seat gives 1 for seat 2 in that case, where 0 is expected. It also covers seats 1 and 3, whose incomplete panels must not cost them their walls.

The three panel tests need the same beginning and the same end, so I move those into the fixture. PrepareLoading sets mode 2 and hides the walls before any panel is made, which keeps the present order. FinishLoading puts the client in state 3 and calls OnDataLoaded. ExpectTableStarted checks that the state is 0 again, that the last lobby call is LobbyNotifyStatus2 and that no wall place is hidden. Every check of the existing panel test is kept in its present form or in a stricter one.

I leave out panels that lack 2021 or 2742. How far the set-up gets in those cases depends on the order inside SetUpSeatPanel, which still has to be checked, and a guess has no place in an expectation. For the same reason I do not assert the exact log text for the medal places that the existing test does not name. The opening comment also needs a small correction, since two tests now run the chain pass by pass.

@@ -1,9 +1,9 @@
 /*
  * Checks how the table loads: the chain of jobs the client schedules, the passes it takes to run,
  * and what OnDataLoaded sets up at its end. The fixture supplies fonts, a loading bar and seat
- * panels in place of loaded ones. One test walks the chain without running it, the next runs it
- * pass by pass, and the rest call OnDataLoaded directly, so they depend on neither the chain nor
- * its timing.
+ * panels in place of loaded ones. One test walks the chain without running it, the next two run
+ * it pass by pass, and the rest call OnDataLoaded directly, so they depend on neither the chain
+ * nor its timing.
  */
 #include <algorithm>
 #include <string>
@@ -43,8 +43,44 @@
     CGAnimation* Bar() {
         auto* bar = static_cast<CGAnimation*>(static_cast<CGObject*>(CreateObject(OBJ_ANIMATION)));
         bar->SetFrameCount(9);
+        // Hidden to begin with, so that the first pass it is seen on is the one that shows it.
+        bar->Show(0);
         client->m_pLoadingBar = bar;
         return bar;
+    }
+
+    // What the loading looks like from outside, noted after each pass. Passes count from 1, and 0
+    // means that the event never came.
+    struct Trace {
+        // The frames the visible bar stood on, and the pass each was first seen on.
+        std::vector<int> frames;
+        std::vector<int> seenOn;
+        int hiddenOn = 0;
+        int startedOn = 0;
+    };
+
+    // Runs the scheduled chain until the table starts.
+    Trace WatchLoading(CGAnimation* bar) {
+        Trace trace;
+        // The limit of 80 only keeps a chain that never finishes from looping forever; the loop
+        // ends on the pass the table starts.
+        for (int pass = 1; pass <= 80 && !trace.startedOn; ++pass) {
+            Pass();
+            // The bar is hidden again by the end, so it has to be sampled while the passes run.
+            if (bar->IsVisible() == 1) {
+                if (trace.frames.empty() || trace.frames.back() != bar->GetFrame()) {
+                    trace.frames.push_back(bar->GetFrame());
+                    trace.seenOn.push_back(pass);
+                }
+            } else if (!trace.frames.empty() && !trace.hiddenOn) {
+                trace.hiddenOn = pass;
+            }
+            // This lobby call is the first that OnDataLoaded leads to, so its pass marks the end
+            // of the chain.
+            if (service.calls.count("LobbyNotifyWindow") == 1)
+                trace.startedOn = pass;
+        }
+        return trace;
     }
 
     // A seat panel with the avatar viewer and the four medal places, less the ones left out.
@@ -63,6 +99,46 @@
         return panel;
     }
 
+    // Sets the mode and hides all four walls, so that the places found shown at the end were shown
+    // by OnDataLoaded.
+    void PrepareLoading() {
+        client->ExecuteMode(2);
+        for (int seat = 0; seat < 4; ++seat)
+            for (auto& level : client->m_StockpileTileGraphic[seat])
+                for (StockpileTileGraphic& place : level)
+                    place.bShown = 0;
+    }
+
+    // Puts the client in the loading state by hand, since the chain that would do so is not run.
+    void FinishLoading() {
+        client->m_eGameState = 3;
+        client->OnDataLoaded();
+    }
+
+    // The x of a seat's four medals, with -1 for a medal that was not made.
+    std::vector<int> MedalPlaces(int seat) const {
+        std::vector<int> places;
+        for (int k = 0; k < 4; ++k) {
+            auto* medal = client->QueryPlayer(seat)->vMedalAnimation[k];
+            places.push_back(medal ? medal->GetX() : -1);
+        }
+        return places;
+    }
+
+    // The table starts whatever its panels lack: it is not left loading, the lobby is told, and
+    // every wall is shown whole.
+    void ExpectTableStarted() const {
+        EXPECT_EQ(client->m_eGameState, 0) << "the table is not left loading";
+        EXPECT_EQ(LobbyCalls().back(), "LobbyNotifyStatus2");
+        for (int seat = 0; seat < 4; ++seat) {
+            int hidden = 0;
+            for (auto& level : client->m_StockpileTileGraphic[seat])
+                for (const StockpileTileGraphic& place : level)
+                    hidden += place.bShown != 1 ? 1 : 0;
+            EXPECT_EQ(hidden, 0) << "wall of seat " << seat;
+        }
+    }
+
     // Keeps only the calls to the lobby, in the order they were made, so that other service calls
     // do not disturb the comparison.
     std::vector<std::string> LobbyCalls() const {
@@ -117,6 +193,9 @@
     Bar();
     ASSERT_EQ(client->ScheduleInitResourceLoading(), 1);
     EXPECT_EQ(client->m_eGameState, 3);
+    // The music and the bar wait for their links; scheduling alone starts neither.
+    EXPECT_TRUE(service.calls.argsOf("PlayBGM").empty());
+    EXPECT_EQ(client->m_pLoadingBar->IsVisible(), 0);
     // The other links are not in the list; each hangs on the one before it as the task to run
     // after it.
     ASSERT_EQ(client->m_lstTask[2].items.size(), 1u) << "only the first link is filed";
@@ -132,6 +211,9 @@
         auto next = task->AfterRunBegin();
         if (task->AfterRunEqual(next, task->AfterRunEnd()))
             break;
+        // A second follower would run too, but this walk would pass it by.
+        EXPECT_EQ(task->AfterRunEqual(task->AfterRunNext(next), task->AfterRunEnd()), 1)
+            << "more than one task after " << links.back();
         at = task->AfterRunHandle(next);
     }
     // 3 links here, 7 pairs in the loop and 4 at the end make the 21. Step 0 has no bar move
@@ -150,23 +232,10 @@
 TEST_F(Loading, TheTableStartsOnPassSixtyThreeWithTheBarFull) {
     CGAnimation* bar = Bar();
     ASSERT_EQ(client->ScheduleInitResourceLoading(), 1);
-    int startedOn = 0;
-    bool shownWhileLoading = false;
-    // The limit of 80 only keeps a chain that never finishes from looping forever; the loop ends
-    // on the pass the table starts.
-    for (int pass = 1; pass <= 80 && !startedOn; ++pass) {
-        Pass();
-        // The bar is hidden again by the end, so its visibility has to be sampled while the passes
-        // run.
-        shownWhileLoading = shownWhileLoading || bar->IsVisible() == 1;
-        // This lobby call is the first that OnDataLoaded leads to, so its pass marks the end of
-        // the chain.
-        if (service.calls.count("LobbyNotifyWindow") == 1)
-            startedOn = pass;
-    }
+    const Trace trace = WatchLoading(bar);
     // 21 links at three passes each give 63.
-    EXPECT_EQ(startedOn, 63) << "run-once links three passes apart";
-    EXPECT_TRUE(shownWhileLoading);
+    EXPECT_EQ(trace.startedOn, 63) << "run-once links three passes apart";
+    EXPECT_FALSE(trace.frames.empty()) << "the bar is shown while loading";
     EXPECT_EQ(bar->IsVisible(), 0);
     EXPECT_EQ(bar->GetFrame(), 8) << "after steps 0..6 and the initial data";
     EXPECT_EQ(service.calls.argsOf("PlayBGM"), std::vector<std::string>{"3"});
@@ -175,6 +244,22 @@
     // Every loader of the chain ran.
     EXPECT_TRUE(Logged("CMJ16::LoadDice: throw_dice_unicode not opened!"));
     EXPECT_TRUE(Logged("CMJ16::LoadTurnArrow: turn_arrow.txt missing!"));
+}
+
+TEST_F(Loading, TheShownBarAdvancesFrameByFrameAsTheStepsFinish) {
+    CGAnimation* bar = Bar();
+    ASSERT_EQ(client->ScheduleInitResourceLoading(), 1);
+    const Trace trace = WatchLoading(bar);
+    ASSERT_EQ(trace.frames, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    std::vector<int> gaps;
+    for (size_t i = 1; i < trace.seenOn.size(); ++i)
+        gaps.push_back(trace.seenOn[i] - trace.seenOn[i - 1]);
+    // Link 2 shows the bar, the even links 4 to 16 and link 19 move it, and link 20 hides it. At
+    // three passes a link, the moves are 6 passes apart, and the last one is 9 after the move
+    // before it, because step 7 and the initial data both lie between them.
+    EXPECT_EQ(gaps, (std::vector<int>{6, 6, 6, 6, 6, 6, 6, 9}));
+    EXPECT_EQ(trace.hiddenOn - trace.seenOn.back(), 3);
+    EXPECT_LT(trace.hiddenOn, trace.startedOn) << "the bar is gone before the table starts";
 }
 
 TEST_F(Loading, OnlyCreateAndMatchModesAskTheLobbyForANewTable) {
@@ -211,47 +296,70 @@
 }
 
 TEST_F(Loading, APanelLackingAControlLosesOnlyItsOwnSetUp) {
-    client->ExecuteMode(2);
-    // Hides the whole wall of seat 2 first, so that the places found shown at the end were shown
-    // by OnDataLoaded.
-    for (auto& level : client->m_StockpileTileGraphic[2])
-        for (StockpileTileGraphic& place : level)
-            place.bShown = 0;
+    PrepareLoading();
     // Seat 0 has every control, seat 1 lacks its second medal place, seat 3 lacks the avatar
     // viewer, and seat 2 is given no panel.
     CGObject* whole = Panel(0);
     Panel(1, {2015});
     Panel(3, {2002});
-    // Puts the client in the loading state by hand, since the chain that would do so is not run
-    // here.
-    client->m_eGameState = 3;
-    client->OnDataLoaded();
+    FinishLoading();
     EXPECT_TRUE(Logged("CMJ16::OnDataLoaded: can't get seat 1 item IDC_STATIC_MEDAL2!"));
     EXPECT_TRUE(Logged("CMJ16::OnDataLoaded: can't get seat 3 item IDC_VIEWER_AVATAR!"));
-    EXPECT_EQ(client->m_eGameState, 0) << "the table is not left loading";
-    EXPECT_EQ(LobbyCalls().back(), "LobbyNotifyStatus2");
+    // Seat 2 has no panel at all and still gets its wall shown.
+    ExpectTableStarted();
     // Seat 0 is set up whole: four medals above their places, the restacked
     // children after them, its tooltip.
-    PLAYER* seat0 = client->QueryPlayer(0);
-    for (int k = 0; k < 4; ++k) {
-        ASSERT_NE(seat0->vMedalAnimation[k], nullptr);
-        // The medals stand at 14 to 17, the x of controls 2014 to 2017.
-        EXPECT_EQ(seat0->vMedalAnimation[k]->GetX(), 14 + k);
-    }
-    EXPECT_NE(seat0->pToolTip, nullptr);
+    // The medals stand at 14 to 17, the x of controls 2014 to 2017.
+    EXPECT_EQ(MedalPlaces(0), (std::vector<int>{14, 15, 16, 17}));
+    EXPECT_NE(client->QueryPlayer(0)->pToolTip, nullptr);
     EXPECT_EQ(whole->IsVisible(), 1);
     // Restacking must leave the control a child of the same panel, still found by its ID.
     EXPECT_EQ(guiGetDlgItem(whole, 2742)->GetParent(), whole);
-    PLAYER* seat1 = client->QueryPlayer(1);
-    // The medal before the gap is made, but neither the missing one nor the tooltip is: a seat's
-    // set-up keeps what it had done when a control is lacking.
-    EXPECT_NE(seat1->vMedalAnimation[0], nullptr);
-    EXPECT_EQ(seat1->vMedalAnimation[1], nullptr);
-    EXPECT_EQ(seat1->pToolTip, nullptr);
-    // Seat 2 has no panel at all and still gets its wall shown.
-    EXPECT_EQ(client->m_StockpileTileGraphic[2][1][17].bShown, 1);
-    EXPECT_EQ(client->m_StockpileTileGraphic[2][0][0].bShown, 1);
+    // The medal before the gap is made, but neither the missing one, nor those after it, nor the
+    // tooltip is: a seat's set-up keeps what it had done when a control is lacking.
+    EXPECT_EQ(MedalPlaces(1), (std::vector<int>{14, -1, -1, -1}));
+    EXPECT_EQ(client->QueryPlayer(1)->pToolTip, nullptr);
     EXPECT_NE(client->m_pToolTip, nullptr);
+}
+
+TEST_F(Loading, EverySeatWithAWholePanelGetsItsOwnMedalsAndToolTip) {
+    PrepareLoading();
+    std::vector<CGObject*> panels;
+    for (int seat = 0; seat < 4; ++seat)
+        panels.push_back(Panel(seat));
+    FinishLoading();
+    ExpectTableStarted();
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        PLAYER* player = client->QueryPlayer(seat);
+        EXPECT_EQ(MedalPlaces(seat), (std::vector<int>{14, 15, 16, 17}));
+        EXPECT_NE(player->pToolTip, nullptr);
+        CGObject* restacked = guiGetDlgItem(panels[seat], 2742);
+        ASSERT_NE(restacked, nullptr);
+        EXPECT_EQ(restacked->GetParent(), panels[seat]);
+        // The panels share their coordinates, so medals shared between seats would stand right.
+        if (seat > 0) {
+            EXPECT_NE(player->vMedalAnimation[0], client->QueryPlayer(0)->vMedalAnimation[0]);
+        }
+    }
+}
+
+TEST_F(Loading, AMissingMedalPlaceKeepsOnlyTheMedalsBeforeIt) {
+    PrepareLoading();
+    // Seat 0 lacks the first medal place, seat 1 the second, and so on, which leaves each seat as
+    // many medals as its own number.
+    for (int seat = 0; seat < 4; ++seat)
+        Panel(seat, {2014 + seat});
+    FinishLoading();
+    ExpectTableStarted();
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        std::vector<int> expected(4, -1);
+        for (int k = 0; k < seat; ++k)
+            expected[k] = 14 + k;
+        EXPECT_EQ(MedalPlaces(seat), expected);
+        EXPECT_EQ(client->QueryPlayer(seat)->pToolTip, nullptr);
+    }
 }
 
 } // namespace
